When the resource tree fuzzer finds that a written tree does not survive being read back, its output barely helps. A differing entry count or a second layout with other bytes prints only the fixed name of the check, and a refused tree prints the reader's reason without the section involved. These three failures should say which section the tree was put into and at what RVA. For a mismatch they should also give the two counts or sizes and where the difference starts, so that a finding can be triaged from its output. What counts as a failure must stay as it is.

The harness reads a tree, lays it out afresh, puts that layout in place of the original section and reads it again. Three things can go wrong after that: the reader refuses the written tree, the number of entries changes, or the second layout differs from the first. All three end in Check, which prints "broken: " followed by a fixed text and aborts. For the last two, that fixed text is the whole report.

The cause is that the values are thrown away at the moment of comparison. CountNodes(again) == CountNodes(root) collapses into a bool before Check sees it, and so does the comparison of the two layouts. Whoever gets the crashing input then has to replay it in a debugger just to learn the two numbers. The refused read is slightly better, because it prints error on a line of its own, but it does not say which section was overwritten.

Take an input whose tree counts 12 nodes, where the copy comes back with 11 because one language entry under type 3, name 1 is gone. Today the output is "broken: the same number of entries". With the new message, for section index 3 at RVA 0x5000, it reads "broken: the same number of entries (section 3 at RVA 0x5000): 12 before, 11 after; first apart at root/3/1 (number of children)". That points straight at the directory that lost an entry.

The byte comparison benefits even more. Suppose both layouts have 812 bytes and differ first at offset 640, while the two trees hold equal values. Today that prints "broken: written twice, the same bytes". The new text ends in "812 and 812 bytes, first apart at offset 640; the trees read the same". Equal trees with unequal bytes put the suspicion on the writer, whereas a named entry means that a value changed on the way through writing and reading. This distinction is the first thing I would want to know.

I could give Check an extra detail argument, but C++ evaluates arguments before the call, so each passing input would pay for walking both trees and building strings. In a fuzz target that cost falls on almost every execution that gets this far. Instead I branch on the failed comparison and call a separate Fail, which builds its report only when the process is about to abort. Check stays as it is for the refusal without a reason, where there is no section to name yet.

To find the first difference I compare two ResourceNode values field by field: the name or id, the directory header fields, the code page, the data, the number of children, and then the children in order. The path uses the numeric id where an entry has one. Named entries appear by their position in brackets, since a name is UTF-16 text taken from a hostile file and may hold anything, which would make a poor diagnostic on a terminal.

I am deliberately not turning that field comparison into a new check. The pass conditions remain the entry count and the byte equality of the two layouts, and the tree walk only explains a failure that has already happened. Requiring each field to match on its own would be a new demand on the reader and writer, and that belongs in a separate decision about what the fuzzer should assert.

There are a few edge cases in the wording. If one layout is a prefix of the other, the first differing offset equals the shorter length, and because both sizes are printed, that case is recognisable. When the entry counts differ, the walk always finds something, because two trees whose directories all have equally many children have equal counts. So only the byte comparison needs the branch for trees that read the same.

The fixed texts should keep their wording and their "broken: " prefix, so that anything grouping findings by the start of the line still matches. For a refused tree, the separate "the written tree: " line goes away, and the reader's reason moves to the end of the "a written tree reads" line. That is the one existing line of output that disappears. The RVA is printed in hexadecimal, as PE tools usually show it.

The second layout now has to be held in a variable, because both the comparison and the report need it, but it is still produced once per input. Nothing outside this harness has to change, since the new helpers are static and use only the declared ResourceNode and PeSection fields and the standard library. The existing corpus should behave as before, because inputs that pass today meet the same conditions. What deserves checking by hand is the message itself, by breaking the writer locally and reading the output for each of the three failures.

@@ -2,7 +2,8 @@
 //
 // Checked beyond the sanitizers: a tree that reads is laid out afresh, and
 // that section, put back in place of the original, reads as the same tree
-// and lays out as the same bytes.
+// and lays out as the same bytes. When that fails, the message names the
+// section and says why the reader refused or where the two first differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,16 @@
     }
 }
 
+// Reports a broken check on the tree written into section `index`, with the
+// particulars of the finding. Called only once the check has failed, so that
+// passing inputs do not pay for the text.
+[[noreturn]] static void Fail(const char* what, int index, const PeSection& s,
+                              const std::string& detail) {
+    std::fprintf(stderr, "broken: %s (section %d at RVA 0x%x): %s\n", what, index,
+                 static_cast<unsigned>(s.virtualAddress), detail.c_str());
+    std::abort();
+}
+
 using kivpack::ResourceNode;
 
 static size_t CountNodes(const ResourceNode& n) {
@@ -28,6 +39,36 @@
         count += CountNodes(c);
     }
     return count;
+}
+
+// The first entry, depth first, in which two trees differ, and what differs
+// there; empty when they are the same. Entries go by id, named ones by their
+// position in brackets.
+static std::string FirstDifference(const ResourceNode& a, const ResourceNode& b,
+                                   const std::string& path) {
+    const char* field = nullptr;
+    if (a.named != b.named || a.id != b.id || a.name != b.name) {
+        field = "name or id";
+    } else if (a.characteristics != b.characteristics || a.timeDateStamp != b.timeDateStamp ||
+               a.majorVersion != b.majorVersion || a.minorVersion != b.minorVersion) {
+        field = "directory header";
+    } else if (a.codePage != b.codePage) {
+        field = "code page";
+    } else if (a.data != b.data) {
+        field = "data";
+    } else if (a.children.size() != b.children.size()) {
+        field = "number of children";
+    }
+    if (field != nullptr) {
+        return path + " (" + field + ")";
+    }
+    std::string found;
+    for (size_t i = 0; i < a.children.size() && found.empty(); ++i) {
+        const ResourceNode& c = a.children[i];
+        std::string step = c.named ? "[" + std::to_string(i) + "]" : std::to_string(c.id);
+        found = FirstDifference(c, b.children[i], path + "/" + step);
+    }
+    return found;
 }
 
 // Whether section `index` is where every RVA of [rva, rva + length) maps:
@@ -48,6 +89,17 @@
         }
     }
     return true;
+}
+
+// The first offset at which two layouts differ; the shorter one's length
+// when it begins the other.
+static size_t FirstMismatch(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +131,23 @@
         ResourceNode again;
         // The data entries point into the new layout, inside this section.
         if (!kivpack::ReadResourceTree(file.data(), file.size(), image, &again, &error)) {
-            std::fprintf(stderr, "the written tree: %s\n", error.c_str());
-            Check(false, "a written tree reads");
+            Fail("a written tree reads", i, s, error);
         }
-        Check(CountNodes(again) == CountNodes(root), "the same number of entries");
-        Check(kivpack::WriteResourceTree(again, dir.virtualAddress) == section,
-              "written twice, the same bytes");
+        size_t before = CountNodes(root), after = CountNodes(again);
+        if (after != before) {
+            Fail("the same number of entries", i, s,
+                 std::to_string(before) + " before, " + std::to_string(after) +
+                     " after; first apart at " + FirstDifference(root, again, "root"));
+        }
+        std::vector<unsigned char> twice = kivpack::WriteResourceTree(again, dir.virtualAddress);
+        if (twice != section) {
+            std::string entry = FirstDifference(root, again, "root");
+            Fail("written twice, the same bytes", i, s,
+                 std::to_string(section.size()) + " and " + std::to_string(twice.size()) +
+                     " bytes, first apart at offset " +
+                     std::to_string(FirstMismatch(section, twice)) + "; " +
+                     (entry.empty() ? "the trees read the same" : "the trees differ at " + entry));
+        }
         break;
     }
     return 0;
